Some font table checks accept results that they are meant to rule out. A checksum taken over bytes that do not end on a four-byte boundary silently ignores the rest, so a font whose last table lacks its padding can still sum to the magic number. The abort check only wants an exception and never looks at which tables reached the stream. After removals, the preferred order is judged by its count alone.

Please make these checks fail on such results, and cover the padding of the last table, so that a writer regression shows up here.

I start with the `Checksum` helper, because other checks rely on it. Its loop runs while `i + 4 <= aBytes.size()`, so one to three bytes at the end never enter the sum. The comment admits this and puts the duty on the callers, but nothing enforces it. For a literal padded by hand that is harmless. For a whole font produced by the writer, the length is one of the things under test, so the helper assumes the very property that could be broken.

The line `EXPECT_EQ(Checksum(font), kChecksumMagic)` shows the effect. Suppose the writer omits the padding after the last table, and the leftover bytes of that table are zero. The complete words still sum to `kChecksumMagic`, the leftover bytes are dropped, and the check passes on a font that is not aligned. With nonzero leftover bytes the result would depend on how the writer summed them, which is no better as a safeguard.

I make the helper state its precondition as an expectation: `aBytes.size() % 4` has to be 0. The alternative is to treat a partial last word as if it were filled with zeros. That would give the right sum for unpadded data, but it would hide the missing padding completely, which is the opposite of what a test helper should do. A nonfatal expectation is enough, and it also fits a function that returns a value, where the fatal `ASSERT_` macros of GoogleTest cannot be used.

This strengthens every existing caller of the helper without touching it. The declared behaviour of `WriteSfnt` is that each table's data is padded to four bytes, so a correct font always has an aligned length and the new expectation holds for it. The loop and the wrapping sum stay as they are, so no expected checksum changes.

The helper alone only notices a bad length when some font happens to end in a table of uneven length. I therefore add a test aimed at that place, `PadsTheLastTableOfTheFont`. It writes two tables, `aaaa` with its default four bytes and `bbbb` with one to five bytes. Without a preferred order the data follows the tag order, so `bbbb` is last. Lengths one to three need three, two and one bytes of padding, length four needs none, and length five shows that the rounding also works beyond the first word.

The data consists of 0xFF bytes, so that it cannot be confused with zero padding. Two tables make a directory of 32 bytes after the 12-byte offset table, so the data starts at 44 and `bbbb` begins at 48. With one byte, the font has to be 52 bytes long, the record has to say length 1, and the checksum has to be 0xFF000000. With five bytes, the font is 56 bytes long and the two words 0xFFFFFFFF and 0xFF000000 wrap to 0xFEFFFFFF.

The test compares everything from `last.Offset` to the end of the font with the padded data. That catches missing padding, padding that is not zero and surplus bytes in one comparison. The separate size check may look redundant, but it gives a much clearer message when only the length is wrong. I also check the tag, since `Record` goes by directory index and a wrong index would otherwise make the remaining values misleading.

The existing padding test has a smaller gap of the same kind. For `four`, the lines there pin only the offset and the end of the font, while `five` also gets its length, bytes and checksum compared. A table that needs no padding is a case where a rounding mistake could record a wrong length, so I give `four` the same treatment: tag `bbbb`, length 4, the bytes `xyz!` and the checksum over exactly those bytes.

The abort check is the weakest of all. Its comment says that an abort before the third table stops the writing there, but the only expectation is that `WriteSfnt` throws `std::runtime_error`. If the writer saved a table first and asked for the abort afterwards, three tables would be in the stream when the sixth check throws, and the test would still pass. The counter is also called `tablesSeen` although it counts checks, which its own comment has to explain.

The comment above it already gives the sequence: offset table, order, table writing, one check for each of the four tables, then the adjustment, eight in all. That sequence determines what every abort point should leave behind. Aborting at checks 1 to 4 leaves no table data, at 5 one table, at 6 two, at 7 three, and at 8 all four. So I run through all eight points instead of one, and `std::clamp(abortAt - 4, 0, 4)` expresses the expected number. The sixth check, which the present test uses, remains among them.

To see which tables arrived, the tables need distinguishable data, so each gets its own eight-byte text and the test searches the stream for it. Eight bytes are deliberate. The checksum of a four-byte table is identical to its data, so a search for four bytes could find a directory record instead of the table. I do not assert the exact size of the aborted stream, because how much of the directory is in place at each point is the writer's own business. A fresh list for every abort point also keeps one aborted run from influencing the next.

Besides the data, I expect `checksMade` to equal `abortAt`. This shows that the exception really ends the work and that the writer does not ask again on the way out. The progress callback stays set in `events`, so the aborted runs go through the same reporting as the complete one. Its captured list simply grows further, and nothing reads it after that point.

The last gap is in the removal test. Its comment promises that the order never keeps a table the list no longer holds, yet the check only looks at `Count()`. If a removal dropped the wrong item, the count would still be 2 while one entry pointed at a freed table. `ExpectOrderMatchesList` compares the entries with the list one by one, which is valid because the preferred order was probably filled without any named tags and therefore follows the list order. It compares only pointers, so it does not read a freed table in the failing case.

I call it both after the empty tables go and after `head` is extracted, since freeing and handing over are two different ways out of the list. I leave `OffsetTableIndex` out of the comparison: it is the index of a record in the directory, and whether a removal renumbers it still has to be checked in the implementation. All of this stays inside the tests, so the writer and its results are untouched, and a correct writer should satisfy every added expectation.

@@ -74,9 +74,20 @@
   return {aFont.substr(at, 4), ValueAt(aFont, at + 4, 4), ValueAt(aFont, at + 8, 4), ValueAt(aFont, at + 12, 4)};
 }
 
-// Adds up 32-bit words and lets the sum wrap. One to three bytes at the end would be ignored, so
-// callers pass data that is already padded to a multiple of four.
+// For an order that was filled without any named tags: it then follows the list, entry by entry.
+// Only the pointers are compared, so an entry left behind for a freed table is reported without
+// being read.
+void ExpectOrderMatchesList(const TFontTables& aTables) {
+  ASSERT_EQ(aTables.PreferredTableOffsetOrder.Count(), aTables.Count());
+  for (int32_t i = 0; i < aTables.Count(); ++i)
+    EXPECT_EQ(aTables.PreferredTableOffsetOrder.Get(i).FontTable, aTables.Get(i)) << "entry " << i;
+}
+
+// Adds up 32-bit words and lets the sum wrap. One to three bytes at the end would be left out of
+// the sum, so data that is not padded to a multiple of four fails the test instead of passing
+// unnoticed.
 uint32_t Checksum(const std::string& aBytes) {
+  EXPECT_EQ(aBytes.size() % 4, 0u) << "checksum over " << aBytes.size() << " bytes";
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= aBytes.size(); i += 4) sum += ValueAt(aBytes, i, 4);
   return sum;
@@ -133,6 +144,8 @@
   EXPECT_EQ(Tags(tables), (std::vector<std::string>{"CPAL", "head"}));
   // The order never keeps a table the list no longer holds.
   EXPECT_EQ(tables.PreferredTableOffsetOrder.Count(), 2);
+  // The count alone would also be right if the wrong two entries had gone.
+  ExpectOrderMatchesList(tables);
 
   // Extracting hands the ownership to the caller, so the count stays at 2 while the table lives on
   // here. DeleteTableByName frees its table and brings the count to 3.
@@ -140,6 +153,8 @@
   ASSERT_NE(extracted, nullptr);
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(tables.ExtractTableByName("head"), nullptr);
+  // The extracted table still exists, but the order must not name it any more.
+  ExpectOrderMatchesList(tables);
   tables.DeleteTableByName("CPAL");
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(tables.Count(), 0);
@@ -196,7 +211,12 @@
   EXPECT_EQ(five.Length, 5u);
   EXPECT_EQ(font.substr(five.Offset, 8), std::string("12345\0\0\0", 8));
   EXPECT_EQ(five.Checksum, Checksum(std::string("12345\0\0\0", 8)));
+  // Four bytes need no padding: the record and the data agree in length.
+  EXPECT_EQ(four.Tag, "bbbb");
   EXPECT_EQ(four.Offset, five.Offset + 8);
+  EXPECT_EQ(four.Length, 4u);
+  EXPECT_EQ(font.substr(four.Offset, 4), "xyz!");
+  EXPECT_EQ(four.Checksum, Checksum("xyz!"));
   EXPECT_EQ(font.size(), four.Offset + 4);
 
   // The old adjustment of a loaded head plays no part: the record's checksum
@@ -228,6 +248,32 @@
   // 0x12345678 set above.
   EXPECT_EQ(object->CheckSumAdjustment, ValueAt(font, record.Offset + 8, 4));
   EXPECT_EQ(Checksum(font), kChecksumMagic);
+}
+
+TEST(FontTables, PadsTheLastTableOfTheFont) {
+  // No table follows the last one, so missing padding would move no offset and shows only at the
+  // end of the font.
+  for (size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE("last table of " + std::to_string(length) + " bytes");
+    // Bytes of 0xFF cannot be mistaken for the zero padding.
+    const std::string data(length, '\xFF');
+    std::string padded = data;
+    padded.resize((length + 3) / 4 * 4, '\0');
+
+    TFontTables tables;
+    tables.Add(Table("aaaa"));
+    tables.Add(Table("bbbb", data));
+    const std::string font = Written(tables);
+    const TRecord last = Record(font, 1);
+    EXPECT_EQ(last.Tag, "bbbb");
+    // The data starts at 12 + 16 * 2 = 44, and aaaa takes four bytes.
+    EXPECT_EQ(last.Offset, 48u);
+    EXPECT_EQ(last.Length, length);
+    EXPECT_EQ(font.size(), last.Offset + padded.size());
+    // Everything up to the end of the font: the data, its padding and nothing else.
+    EXPECT_EQ(font.substr(last.Offset), padded);
+    EXPECT_EQ(last.Checksum, Checksum(padded));
+  }
 }
 
 TEST(FontTables, AHeadTooShortForTheFieldIsLeftAlone) {
@@ -322,16 +368,32 @@
   // Offset table, order, table writing, each of the 4 tables, adjustment.
   EXPECT_EQ(checks, 8);
 
-  // An abort before the third table stops the writing there.
-  int tablesSeen = 0;
-  events.CheckAbort = [&] {
-    // The count includes the three checks made before any table. Checks 4, 5 and 6 belong to the
-    // first three tables, so the sixth throws before the third one is written. WriteSfnt lets the
-    // exception through to its caller.
-    if (++tablesSeen == 6) throw std::runtime_error("aborted");
-  };
-  TMemoryStream stream;
-  EXPECT_THROW(WriteSfnt(stream, tables, kSfntVersionTrueType, {}, events), std::runtime_error);
+  // An abort stops the writing at the check that raises it, and WriteSfnt lets the exception
+  // through to its caller. Every table has eight bytes of its own, so that the stream shows which
+  // tables were written; the checksum of a four-byte table would equal its data and could be found
+  // in the directory instead.
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"head", "1st data"}, {"hhea", "2nd data"}, {"maxp", "3rd data"}, {"name", "4th data"}};
+  for (int abortAt = 1; abortAt <= 8; ++abortAt) {
+    SCOPED_TRACE("abort at check " + std::to_string(abortAt));
+    TFontTables aborted;
+    for (const auto& item : contents) aborted.Add(Table(item.first, item.second));
+    int checksMade = 0;
+    events.CheckAbort = [&] {
+      if (++checksMade == abortAt) throw std::runtime_error("aborted");
+    };
+    TMemoryStream stream;
+    EXPECT_THROW(WriteSfnt(stream, aborted, kSfntVersionTrueType, {}, events), std::runtime_error);
+    // Nothing is asked again after the abort.
+    EXPECT_EQ(checksMade, abortAt);
+
+    // Three checks come before any table, and checks 4 to 7 each come before the table they belong
+    // to. So the fourth still finds no table written, the sixth finds two and the eighth all four.
+    const size_t tablesWritten = static_cast<size_t>(std::clamp(abortAt - 4, 0, 4));
+    const std::string written(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(written.find(contents[i].second) != std::string::npos, i < tablesWritten) << contents[i].first;
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
